When a check in the widget deep link tests fails, the output is hard to read. A refused link that is wrongly accepted is printed raw, so a trailing space or line break cannot be seen, an empty link prints as nothing, and the reader has to work out which rule the link breaks. The round trip marks its two passes with a bare true or false. We want a failure in the near-miss list to say what is wrong with the link and show its exact text, and a round-trip failure to name the build. The same links must still be tested.

The near-miss test walks a flat list of 26 strings, reads each one with `WidgetDeepLink::eventID(link, false)` and expects `std::nullopt`. The only thing that tells one failure from another is the link streamed after the check, because the expression text that GoogleTest prints is the same for all of them. So the streamed text has to do all the work of explaining the failure, and at present it is just the raw characters.

Raw characters are a poor choice for exactly some of these entries. The list holds a link with a space in front, one with a space at the end, one that ends in a line break, and an empty link. If the entry ending in "\n" were accepted, the message would show `kelvo://event/3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by an unseen line break, which looks just like a valid link. Someone reading that would reasonably think the test is wrong. For the empty link, the streamed message adds nothing.

Even for links with visible flaws, the reader must compare the text with the correct form to find the fault. `kelvo://event//` before the id differs from the good form by one character, and `kelvox` by one letter. The author of the list clearly had a rule in mind for each entry, since the entries already stand in order of the part they disturb: first query, then fragment, then path, and later the scheme and the host. That knowledge is written down for only a few of the entries for someone reading the source, and for none of them for someone reading a failure.

I therefore give the entries a small structure, `NearMiss`, with a `flaw` phrase and the `links` that share it. Because the existing order already keeps related links together, I can form the groups without moving any link. The 26 links fall into 15 groups, such as "a query", "a user or a port" and "a space or a line break at an end". An outer loop goes over the groups and an inner loop over the links of each group, with the same expectation as before.

For the text of the link I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. With it, an accepted link ending in a line break would be reported as `link with a space or a line break at an end: "kelvo://event/3F2504E0-4F89-41D3-9A0C-0305E82C3301\n"`, with the backslash and the n spelled out. The empty link would read `link with no text at all: ""`. An accepted link with an empty query would read `link with a query: "kelvo://event/3F2504E0-4F89-41D3-9A0C-0305E82C3301?"`. It comes with GoogleTest, so no new include is needed.

I consider two smaller alternatives. Quoting the link alone would solve the invisible characters but would still leave the reader to find the broken rule. Adding comments between the entries would help in the source but would not reach the failure output, which is where the explanation is needed most. A phrase stored as data serves both places. I also prefer one phrase per group to one per link, because pairs such as `?` and `?x=1` break the same rule and would only repeat the wording.

The round-trip test has a related weakness. Its loop runs once with `preview` false and once with it true, and `SCOPED_TRACE(preview)` prints only that value. A trace that says "true" does not tell the reader what is true. I replace it with "links of the preview build" or "links of the non-preview build". The wording names the build that made the link, not the one that reads it, because the second expectation in that loop deliberately reads with `!preview`.

One C++ detail deserves care: a braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"kelvo://event/", "kelvo://event"}` gives two strings as intended. The groups with a single literal work in the same way and give a vector of one element.

What the tests pin down stays as strict as it is: every link that is refused today is still read as the non-preview build and still has to give no id. `eventID` is documented to accept only the exact day-link form, and the phrases match the exclusions it states, such as user, port, query, fragment and percent-escapes. The comment about streaming the link has to change along with the message, and the opening comment should mention the grouping, so that whoever adds a near miss later puts it under the right flaw.

@@ -2,7 +2,8 @@
  * Checks that a widget's link can be built from an optional day id and read back to that id.
  * Building gives a home link or an event link, under a scheme that depends on the preview flag;
  * reading gives an id solely for an event link of its own build. The three tests fix the exact
- * built text, then the round trip, then a list of near misses that must yield no id.
+ * built text, then the round trip, then a list of near misses that must yield no id. The near
+ * misses are grouped by flaw, so that a failure says what is wrong with the link it names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // The dereference needs a parse that succeeds, so this text must stay a well-formed UUID.
 const UUID day = *UUID::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 
+// Links that share one kind of flaw. The phrase completes "link with ..." in a failure message.
+struct NearMiss {
+    const char* flaw;
+    std::vector<std::string> links;
+};
+
 }  // namespace
 
 TEST(WidgetDeepLinkTests, BuildsTheTwoForms) {
@@ -28,7 +35,7 @@
 
 TEST(WidgetDeepLinkTests, ReadsBackWhatItBuiltForTheSameBuildOnly) {
     for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview);
+        SCOPED_TRACE(preview ? "links of the preview build" : "links of the non-preview build");
         EXPECT_EQ(WidgetDeepLink::eventID(WidgetDeepLink::url(day, preview), preview), day);
         EXPECT_EQ(WidgetDeepLink::eventID(WidgetDeepLink::url(day, preview), !preview), std::nullopt);
         EXPECT_EQ(WidgetDeepLink::eventID(WidgetDeepLink::url(std::nullopt, preview), preview), std::nullopt);
@@ -40,37 +47,30 @@
 
 TEST(WidgetDeepLinkTests, AnythingButTheExactDayFormGivesNoID) {
     const std::string id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-    for (const std::string& link : std::vector<std::string>{
-             "kelvo://event/" + id + "?",
-             "kelvo://event/" + id + "?x=1",
-             "kelvo://event/" + id + "#",
-             "kelvo://event/" + id + "#top",
-             "kelvo://event/" + id + "/",
-             "kelvo://event/" + id + "/more",
-             "kelvo://event/x/" + id,
-             "kelvo://event//" + id,
-             "kelvo://event/",
-             "kelvo://event",
-             "kelvo://EVENT/" + id,
-             "KELVO://event/" + id,
-             "kelvo-preview://event/" + id,
-             "kelvox://event/" + id,
-             "kelvo:event/" + id,
-             "kelvo:///" + id,
-             "kelvo://home/" + id,
-             "kelvo://user@event/" + id,
-             "kelvo://event:80/" + id,
-             "kelvo://event/%33F2504E0-4F89-41D3-9A0C-0305E82C3301",
-             "kelvo://event/3F2504E04F8941D39A0C0305E82C3301",
-             "kelvo://event/{" + id + "}",
-             " kelvo://event/" + id,
-             "kelvo://event/" + id + " ",
-             "kelvo://event/" + id + "\n",
-             "",
+    for (const NearMiss& miss : std::vector<NearMiss>{
+             {"a query", {"kelvo://event/" + id + "?", "kelvo://event/" + id + "?x=1"}},
+             {"a fragment", {"kelvo://event/" + id + "#", "kelvo://event/" + id + "#top"}},
+             {"more path after the id", {"kelvo://event/" + id + "/", "kelvo://event/" + id + "/more"}},
+             {"more path before the id", {"kelvo://event/x/" + id, "kelvo://event//" + id}},
+             {"no id", {"kelvo://event/", "kelvo://event"}},
+             {"capitals in the host or the scheme", {"kelvo://EVENT/" + id, "KELVO://event/" + id}},
+             {"a scheme other than kelvo", {"kelvo-preview://event/" + id, "kelvox://event/" + id}},
+             {"no slashes after the scheme", {"kelvo:event/" + id}},
+             {"a host other than event", {"kelvo:///" + id, "kelvo://home/" + id}},
+             {"a user or a port", {"kelvo://user@event/" + id, "kelvo://event:80/" + id}},
+             {"a percent-escape", {"kelvo://event/%33F2504E0-4F89-41D3-9A0C-0305E82C3301"}},
+             {"an id without its hyphens", {"kelvo://event/3F2504E04F8941D39A0C0305E82C3301"}},
+             {"braces around the id", {"kelvo://event/{" + id + "}"}},
+             {"a space or a line break at an end",
+              {" kelvo://event/" + id, "kelvo://event/" + id + " ", "kelvo://event/" + id + "\n"}},
+             {"no text at all", {""}},
          }) {
         // Each link is read as the non-preview build, which is why the preview scheme belongs in
-        // the list. Streaming the link names the failing entry.
-        EXPECT_EQ(WidgetDeepLink::eventID(link, false), std::nullopt) << link;
+        // the list. The link is printed in quotes and escaped, so that blanks at an end show.
+        for (const std::string& link : miss.links) {
+            EXPECT_EQ(WidgetDeepLink::eventID(link, false), std::nullopt)
+                << "link with " << miss.flaw << ": " << ::testing::PrintToString(link);
+        }
     }
 }
 
